Several checks in the ChoosePicture tests pass for the wrong reason. The photo table cannot describe an empty file, because a size of zero means that no file is made, so deletion of an empty picture goes untested. The link and "../" cases use only tiny files, which would give no picture even if the name were followed. Failed setup can look like a deletion, and what is kept is checked only for existence. Please cover empty files and picture-sized refused files, and check sizes and locations, so a wrong lookup fails the tests.

ChoosePicture can do two visible things with a file: delete it when it is too small, or return its path when it is large enough. A test for a refusal therefore has to rule out both. Several of the present checks rule out only one of them, or would pass even if the situation they describe never arose.

The clearest case is the photo table. In PhotoCase, `bytes` is a plain `size_t`, and 0 is reserved for "no file is made". The loop follows that with `if (c.bytes > 0)`. An empty file is a real state on disk, and it is the most extreme damaged picture, but the table has no way to express it. The row with 0 bytes is about a missing file, and its comment says so.

Take that row, "Smith_John.JPG" with 0 bytes. Today the condition is false, nothing is written, the lookup finds no file, and `fs::exists` gives false, which matches `remaining`. If ChoosePicture wrongly treated an empty file as missing and left it on disk, this row would still pass. With the new table the same 0 makes WriteBytes create an empty file. Because 0 is below the deletion limit of 20, the lookup must remove it, and a file left behind fails the row.

I make `bytes` a `std::optional<size_t>`, so that an empty optional means "no file" and 0 is an ordinary size. Another boolean in the struct would also work, but it would allow contradictory rows, such as a size together with "not made". A negative sentinel would need a signed type and would repeat the same trick. The other rows keep their literals, since an integer converts to the optional. The trace text needs a small adjustment, so that the missing case prints "missing" instead of a number.

The missing file keeps its own row, now with `std::nullopt`. I also add an empty "Smith_John.TXT", which has to stay. The name is not a picture name, so its size should not matter, and zero is the size at which a careless cleanup is most likely to remove it.

The next weakness is in the setup. WriteBytes streams into a temporary `std::ofstream` and ignores the outcome. If the write failed, a row that expects deletion would find no file afterwards and pass. I let WriteBytes compare the size on disk with the size it was asked to write. It uses EXPECT_EQ, because an ASSERT inside a helper returns only from the helper, and a recorded failure is enough to fail the test.

That comparison needs a small function that reports the size of a regular file, or nothing when there is none. I base it on `fs::symlink_status`, so that a link is not mistaken for the file it points to. The same function serves the checks after a lookup. `fs::exists` accepts a file that has been truncated, whereas a size comparison does not. The header for ChoosePicture says that the file is measured without being opened or created, so a kept file should have the size it was given.

For the table this gives one expectation: the size on disk equals `c.bytes` when the file should remain, and nothing otherwise. The comment on the missing row promises that nothing is created, but the present check looks only at the one name. Each case has its own temporary folder, which starts empty, so I can also require that the folder is empty exactly when `remaining` is false. A stray file under another name then fails any row where `remaining` is false.

The link test has a different hole. Its target is five bytes, which is the right size to reveal a deletion through the link. However, five bytes is also far below the display limit, so a lookup that followed links only when deciding what to show would still return nothing, and EXPECT_FALSE would pass. With a second link to a target of 60 bytes, following it would return a path, because 60 is over 50. The small target remains, since a large one would never reveal a wrong deletion. Both targets are then checked by size, and both links must still be links.

The "../outside.jpg" case has the same shape. That file is 10 bytes, so it guards against deletion outside the folder but not against returning something from there. I add a 60-byte neighbour, "../big_outside.jpg", and expect no picture and an unchanged size. The names still fit in the 40 characters that Stored pads to.

Where a picture is returned, the table and the JONES.JPG lookup compare only `filename()`, so a path with the right last part in the wrong folder would satisfy them. I keep those comparisons, because they show the lost padding and the spelling on disk, and I add `fs::equivalent` against the expected file. I prefer that to comparing path text, since the tests should care which file is meant and not how the path to it is written. If the returned path led nowhere, `fs::equivalent` would either give false or throw, and both fail the test.

The logo test gets the matching treatment. An empty logo must be deleted with both limits at 50, the 50-byte file must keep its size, and the 51-byte logo must come back as the right file and remain on disk. Today that last lookup is checked only with `has_value()`. The new expectations follow from the documented behaviour of ChoosePicture: regular files below the deletion limit are deleted, those above the display limit are returned, and links and names that could leave the folder give nothing. The lookup itself therefore needs no change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -18,9 +20,18 @@
 
 namespace fs = std::filesystem;
 
+// The size of the regular file at `path`, or nothing when no regular file is there. A link is not
+// followed, so it counts as nothing.
+std::optional<uintmax_t> BytesOnDisk(const fs::path& path) {
+  if (!fs::is_regular_file(fs::symlink_status(path))) return std::nullopt;
+  return fs::file_size(path);
+}
+
 // The content is only filler, so the tests depend on size and name, not on a readable image.
 void WriteBytes(const fs::path& path, size_t n) {
   std::ofstream(path, std::ios::binary) << std::string(n, 'x');
+  // A file that could not be written would later look like one that the lookup deleted.
+  EXPECT_EQ(BytesOnDisk(path), n);
 }
 
 // A photo name as the player record stores it: padded with spaces to 40.
@@ -31,9 +42,9 @@
 
 struct PhotoCase {
   const char* name;
-  size_t bytes;    // 0: no file is made
-  bool shown;      // the picture comes back
-  bool remaining;  // the file is there afterwards
+  std::optional<size_t> bytes;  // nothing: no file is made; 0: an empty file
+  bool shown;                   // the picture comes back
+  bool remaining;               // the file is there afterwards, with the same size
 };
 
 TEST(ChoosePicture, PhotoSizesAndNames) {
@@ -47,13 +58,16 @@
       {"Smith_John.gif", 60, true, true},    //
       {"Smith_John.TXT", 60, false, true},   // not a picture: not even looked at
       {"Smith_John.TXT", 10, false, true},   // so not deleted either
-      {"Smith_John.JPG", 0, false, false},   // missing: nothing is created
+      {"Smith_John.JPG", 0, false, false},   // empty: damaged too, so deleted
+      {"Smith_John.TXT", 0, false, true},    // empty, but not a picture
+      // Missing: nothing is created.
+      {"Smith_John.JPG", std::nullopt, false, false},
   };
   for (const PhotoCase& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.bytes));
+    SCOPED_TRACE(std::string(c.name) + " " + (c.bytes ? std::to_string(*c.bytes) : "missing"));
     // A new folder for each case, since names repeat and a case may delete its file.
     test::TempDir dir;
-    if (c.bytes > 0) WriteBytes(dir / c.name, c.bytes);
+    if (c.bytes) WriteBytes(dir / c.name, *c.bytes);
     // 20 is the deletion limit and 50 the display limit; sizes from 20 to 50 are kept but not
     // shown.
     const auto picture = ChoosePicture(dir.Path(), Stored(c.name), 20, 50);
@@ -61,8 +75,12 @@
     if (picture) {
       // The returned name has lost its padding.
       EXPECT_EQ(picture->filename(), c.name);
+      // The whole path leads to the file, not just its last part.
+      EXPECT_TRUE(fs::equivalent(*picture, dir / c.name));
     }
-    EXPECT_EQ(fs::exists(dir / c.name), c.remaining);
+    EXPECT_EQ(BytesOnDisk(dir / c.name), c.remaining ? c.bytes : std::nullopt);
+    // Nothing may appear under another name either.
+    EXPECT_EQ(fs::is_empty(dir.Path()), !c.remaining);
   }
 }
 
@@ -76,9 +94,15 @@
   const auto found = ChoosePicture(dir / "photos", Stored("JONES.JPG"), 20, 50);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->filename(), "jones.jpg");
+  EXPECT_TRUE(fs::equivalent(*found, dir / "photos" / "jones.jpg"));
 
   EXPECT_FALSE(ChoosePicture(dir / "photos", Stored("../outside.jpg"), 20, 50).has_value());
-  EXPECT_TRUE(fs::exists(dir / "outside.jpg"));
+  EXPECT_EQ(BytesOnDisk(dir / "outside.jpg"), 10u);
+  // At 60 bytes this file is over the display limit, so it would come back if its "../" name were
+  // followed.
+  WriteBytes(dir / "big_outside.jpg", 60);
+  EXPECT_FALSE(ChoosePicture(dir / "photos", Stored("../big_outside.jpg"), 20, 50).has_value());
+  EXPECT_EQ(BytesOnDisk(dir / "big_outside.jpg"), 60u);
   EXPECT_FALSE(ChoosePicture(dir / "photos", std::string(40, ' '), 20, 50).has_value());
 }
 
@@ -87,10 +111,16 @@
   // Five bytes, so following the link would delete the target.
   WriteBytes(dir / "target.jpg", 5);
   fs::create_symlink(dir / "target.jpg", dir / "link.jpg");
+  // Sixty bytes, so following this link would return a picture.
+  WriteBytes(dir / "big_target.jpg", 60);
+  fs::create_symlink(dir / "big_target.jpg", dir / "big_link.jpg");
   fs::create_directories(dir / "folder.jpg");
   EXPECT_FALSE(ChoosePicture(dir.Path(), Stored("link.jpg"), 20, 50).has_value());
+  EXPECT_FALSE(ChoosePicture(dir.Path(), Stored("big_link.jpg"), 20, 50).has_value());
   EXPECT_FALSE(ChoosePicture(dir.Path(), Stored("folder.jpg"), 20, 50).has_value());
-  EXPECT_TRUE(fs::exists(dir / "target.jpg"));
+  EXPECT_EQ(BytesOnDisk(dir / "target.jpg"), 5u);
+  EXPECT_EQ(BytesOnDisk(dir / "big_target.jpg"), 60u);
+  EXPECT_TRUE(fs::is_symlink(dir / "big_link.jpg"));
   EXPECT_TRUE(fs::is_symlink(dir / "link.jpg"));
   EXPECT_TRUE(fs::is_directory(dir / "folder.jpg"));
 }
@@ -104,9 +134,16 @@
   WriteBytes(dir / "big.bmp", 51);
   EXPECT_FALSE(ChoosePicture(dir.Path(), "small.bmp", 50, 50).has_value());
   EXPECT_FALSE(fs::exists(dir / "small.bmp"));
+  // An empty logo is damaged like any other that is too small.
+  WriteBytes(dir / "empty.bmp", 0);
+  EXPECT_FALSE(ChoosePicture(dir.Path(), "empty.bmp", 50, 50).has_value());
+  EXPECT_FALSE(fs::exists(dir / "empty.bmp"));
   EXPECT_FALSE(ChoosePicture(dir.Path(), "edge.bmp", 50, 50).has_value());
-  EXPECT_TRUE(fs::exists(dir / "edge.bmp"));
-  EXPECT_TRUE(ChoosePicture(dir.Path(), "big.bmp", 50, 50).has_value());
+  EXPECT_EQ(BytesOnDisk(dir / "edge.bmp"), 50u);
+  const auto big = ChoosePicture(dir.Path(), "big.bmp", 50, 50);
+  ASSERT_TRUE(big.has_value());
+  EXPECT_TRUE(fs::equivalent(*big, dir / "big.bmp"));
+  EXPECT_EQ(BytesOnDisk(dir / "big.bmp"), 51u);
 }
 
 }  // namespace
